The quick clean's planner benchmark runs on a generated home where every cache file has exactly one name. Real caches often share files as hard links, and the planner has to work out which items give such a file back only together. A slowdown in that work does not show up in the numbers today.

Please add a planner benchmark on a home with the same number of file names, where some app caches share files through hard links. It should report how many linked-file entries the plan kept. The existing benchmarks keep their names and their home.

The constructor of `GeneratedHome` fills each folder through one lambda, which opens a new `std::ofstream` for each name and writes `chunk` into it. Every file in the generated home is therefore a separate inode with a link count of one. For a cleaner this is the simplest possible input, because each item's bytes belong to that item alone.

The planner handles more than that. A `CleanItem` carries a `linked` list of files whose other names all lie in other items of the plan, and `CleanPlan::keepReachableLinks` drops the entries that no choice of items can free. With single-name files those lists have nothing to hold, so the cost of building, matching and pruning them is close to absent from the current timing. If that part became quadratic, the existing figure would probably not move.

I want a second home that differs from the first in this one respect. `GeneratedHome` gets a `Links` choice that defaults to `none`, so a home constructed without arguments is built as it is now. With `betweenApps`, each odd-numbered app folder takes its first `sharedPerApp` names, 100 of them, as hard links to the same names in the folder before it. The names still total 40,000 for the apps, because a link replaces a file instead of adding one. A difference in time between the two planner runs then comes from the sharing and not from a longer directory walk.

Take `.cache/app1/f0` as an example. Under the present lines it is its own file of 2,000 bytes with one name. In the linked home it is a second name of `.cache/app0/f0`, so the inode has a link count of two and its names lie in two different app folders. By contrast, `.cache/app1/f100` is past the limit and is still written as its own file, and `.cache/app2/f0` is too, because 2 is even. There are 80 odd folders, which makes 8,000 links. If the catalogue offers each folder under `.cache` as an item of its own, which I expect but still have to check, the plan should list 16,000 linked entries, one on each side of every pair.

I considered linking cache files to names outside the caches, as a package store linked into projects would be. Those are the entries `keepReachableLinks` forgets, so the finished plan would hold none of them and the counter could not show that the home does its job. Pairing app folders gives links that survive into the plan. I also considered switching the existing benchmark to the linked home, but its figures could then no longer be compared with earlier ones. A separate `BM_QuickCleanPlanLinked50kFiles` avoids that.

Order matters when the home is built. The source of a link has to exist first, and it does: the loop goes upwards, so `app(a - 1)` is complete before an odd `a` is filled. `fs::create_hard_link` is called in its throwing form, as `fs::create_directories` already is in the same lambda. A temporary folder whose file system has no hard links therefore stops the run instead of silently timing the wrong home. The npm folders pass no shared folder, so they are written as plain files in both homes.

The linked home is a function-local static inside the new benchmark. It is built on the first call, before the timed loop starts, and it is reused when the library calls the function again with more iterations. A run that filters this benchmark out never creates the extra files. I count the linked entries from one further plan made after the loop, so walking the items for the counter does not enter the measured time. The class comment and the opening comment both need to mention the second home.

No unit test belongs here, but the new `linked` counter serves as the check. It should be well above zero, and a zero would mean that the home no longer exercises the linked-file path, whatever the timing says. The `items` counter should match that of the plain planner benchmark, since both homes contain the same folders.

@@ -1,5 +1,7 @@
 // The quick clean's plan of a generated home holding 50,000 cache files:
-// the planner alone, and the whole background step the screen's model runs
+// the planner alone, the planner again on a home of as many names where app
+// caches share files as hard links, and the whole background step the
+// screen's model runs
 // (reading this machine's processes and what they hold open, then planning),
 // from "scan" until the plan is back on the main thread. The page cache is
 // warm after the first run.
@@ -24,24 +26,38 @@
 
 constexpr int appFolders = 160;
 constexpr int filesPerApp = 250;  // 40,000 app-cache files
+constexpr int sharedPerApp = 100;  // of them, what a linked app cache shares with its neighbour
 constexpr int npmFolders = 100;
 constexpr int filesPerNpm = 100;  // 10,000 npm-cache files
 
-// Made once per run and removed at exit.
+// Each kind is made at most once per run and removed at exit.
 class GeneratedHome {
 public:
-    GeneratedHome()
+    // `betweenApps`: every second app cache holds its first files as hard
+    // links to those of the app before it; the number of names stays the same.
+    enum class Links { none, betweenApps };
+
+    explicit GeneratedHome(Links links = Links::none)
     {
         std::string pattern = (fs::temp_directory_path() / "lumetry-clean-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         root_ = pattern;
         const std::string chunk(2'000, 'x');
-        const auto fill = [&](const fs::path& folder, int count) {
+        const auto app = [&](int a) { return fs::path(home()) / ".cache" / ("app" + std::to_string(a)); };
+        const auto fill = [&](const fs::path& folder, int count, const fs::path& shared = {}) {
             fs::create_directories(folder);
-            for (int i = 0; i < count; ++i) std::ofstream(folder / ("f" + std::to_string(i))) << chunk;
+            for (int i = 0; i < count; ++i) {
+                const fs::path file = folder / ("f" + std::to_string(i));
+                if (!shared.empty() && i < sharedPerApp)
+                    fs::create_hard_link(shared / file.filename(), file);
+                else
+                    std::ofstream(file) << chunk;
+            }
         };
-        for (int a = 0; a < appFolders; ++a)
-            fill(fs::path(home()) / ".cache" / ("app" + std::to_string(a)), filesPerApp);
+        for (int a = 0; a < appFolders; ++a) {
+            const bool linked = links == Links::betweenApps && a % 2 == 1;
+            fill(app(a), filesPerApp, linked ? app(a - 1) : fs::path());
+        }
         for (int n = 0; n < npmFolders; ++n)
             fill(fs::path(home()) / ".npm/_cacache/content" / std::to_string(n), filesPerNpm);
     }
@@ -75,6 +91,27 @@
 }
 BENCHMARK(BM_QuickCleanPlan50kFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// With files that come back only when two items go together.
+void BM_QuickCleanPlanLinked50kFiles(benchmark::State& state)
+{
+    static const GeneratedHome linkedHome{GeneratedHome::Links::betweenApps};
+    const CleanerScanner scanner{linkedHome.home(), PathProfile::linuxHome};
+    std::size_t items = 0;
+    for (auto _ : state) {
+        const CleanPlan plan = scanner.plan(RunningSet{}, Date{2e9});
+        items = plan.allItemIDs().size();
+        benchmark::DoNotOptimize(plan);
+    }
+    // Counted in a plan of its own, outside the measured time.
+    const CleanPlan plan = scanner.plan(RunningSet{}, Date{2e9});
+    std::size_t linked = 0;
+    for (const CleanGroupPlan& group : plan.groups)
+        for (const CleanItem& item : group.items) linked += item.linked.size();
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["linked"] = static_cast<double>(linked);
+}
+BENCHMARK(BM_QuickCleanPlanLinked50kFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_QuickCleanModelScan50kFiles(benchmark::State& state)
 {
     CleanerModel model(generated().home());
